The tables of valid texts, syntax failures, duplicate keys and nesting depths are checked only through `json_validate`, although `json_validate_fd` promises the same result, message and report for the same bytes. A fault that shows only when a file is checked in place, or when a pipe is read, could pass these tables unnoticed.

Please hold those tables, the million-level texts and the check that the current document is left alone to the same literal expectations for a C string, a regular file and a pipe. Leftovers of an earlier validation must not be able to satisfy a check.

The table-driven tests here all have the same shape. A loop takes a text, calls `json_validate` on it, and compares the return code, the error text and `json_validate_report_json()` with expected values. The descriptor entry point does not appear in any of these loops, so the literal expectations about positions, key names and the depth limit say nothing about it.

That matters because the public header promises that `json_validate_fd` gives the same rules, report, return value and messages as `json_validate`. It also says that a regular file is checked in place, while a pipe is checked from a copy. These are three different ways of getting bytes to the reader, so a correct result from one is weak evidence for the other two.

The in-place read is the most delicate, because unescaping a string there overwrites the text that a later fault has to be located in. Take the text `["a\nb",x]`, where `\n` is the two-character escape. The stray `x` is the ninth character, so the right position is line 1 column 9. If the position were counted in the overwritten buffer, the escape would have become a real line feed and the fault would be placed on line 2.

I could add a second loop to each test for the descriptor, but that would repeat the temporary file handling and the three comparisons in every test. I could also compare the descriptor result with whatever `json_validate` returns. That shows agreement only, and two routes that are wrong in the same way would still agree. The tables already hold literal expected values, so the better choice is to hold every route to those values directly.

So I want one helper, `expect_validation`, that takes a text, a return code, a message and a report, and runs the text through a small table of routes. The routes are three functions with one signature: `validate_text`, `validate_file` and `validate_pipe`. The pipe version relies on `kr_test_through_pipe`, which already accepts a function like `json_validate_fd`.

Running the same text three times in a row creates a trap of its own. The message and the report are process-wide, and all three routes expect identical values. If the file route forgot to replace the report, the one left by the C string route would still match and the check would pass. The present loop over valid texts guards the message by planting `stale` with `kr_set_error`, but it plants nothing in the report.

I can clear both with a single call. `json_validate_fd(-1)` is documented to fail with a read error and to leave the report as `[]`. No expectation passed to the helper is an empty array or a read error, so after that call each route has to write its own message and its own report. This keeps the purpose of the planted `stale` message and extends it to the report and to every table. The helper also expects that call to return -1, so the planting cannot silently stop working.

For the regular file, `mkstemp` followed by `pwrite` is enough. `pwrite` does not move the file offset, so the descriptor still stands at 0 when the validation starts reading, and no `lseek` is needed. A new file for each text also means that no tail of a longer earlier text can remain. The function returns an `int`, so gtest's fatal assertions cannot be used in it. If the file cannot be created, it records a failure and returns -2, which no validation returns.

With three routes behind one expectation, a failure has to say which one broke. A `SCOPED_TRACE` with the route's name, the text's size and its first 80 bytes covers that. The size is needed because deep arrays all begin with the same brackets, and the present depth loops print the size for that reason. The 80-byte cut keeps the very deep texts from flooding the output.

An ordinary duplicate shows what changes in the tables. `object_with(3000, {{0, "k2999"}})` goes through `json_validate` once today, and the loop expects -1, `duplicate key: k2999` and a report whose duplicate rule fails. Under the new loop the same three values are expected three times, each after a reset to `[]`. The object of 3000 distinct keys, of which only the return code is checked today, gets its empty message and its full passing report checked as well.

Two new rows are worth having, because escapes are where the in-place read differs most. One is the text with the `\n` escape before a stray `x`, with line 1 column 9 written out literally. The other is `{"\u0061":1,"a":2}`, whose two keys are the same only once the escape is decoded. It must fail with `duplicate key: a` by every route.

The million-level test gains most from the file and pipe routes, since neither may use stack in proportion to the nesting. Today the report is checked only for the text with a duplicate at the bottom. The helper needs a report for the mixed text too: no duplicate was met and the depth rule failed, which is `report("", 0, 0, true, false)`. Those texts run to megabytes, so this test does roughly three times the work. I accept that, because the cost is confined to one test.

The test about leaving the document alone should cover the descriptor routes as well, since their contract says the current document is not touched. It compares the root pointer and the written text taken from `kr_doc`. However, the library's own header says that a loaded document may stay in the reader's immutable form, and in that state `kr_doc` is probably not where the document lives. I therefore also compare `json_get("$")` with the literal text, because that holds in either form. It goes after the pointer comparison, so that reading the document cannot disturb what that comparison looks at.

Everything that is checked now stays checked. The lone `{` remains as a direct call, because I do not want to write down a message for it that I have not confirmed. Beside it, `[1,]` goes through all routes with its known message at line 1 column 3. The null pointer case also stays a direct call, because a null text has no counterpart on a descriptor. No library behaviour changes; only the amount of it that these tests pin down does.

@@ -52,6 +52,53 @@
         s += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
     }
     return s + "}";
+}
+
+// The three ways a text reaches a validation, each giving the validation's return code.
+// As a C string:
+int validate_text(const std::string &text) {
+    return json_validate(text.c_str());
+}
+
+// As a regular file, which is read once and checked in place:
+int validate_file(const std::string &text) {
+    char name[] = "/tmp/kr_validate_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return -2; // what no validation returns
+    }
+    // pwrite leaves the offset at 0, where the validation then begins to read.
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), (ssize_t)text.size());
+    int rc = json_validate_fd(fd);
+    close(fd);
+    unlink(name);
+    return rc;
+}
+
+// And as a pipe, which cannot be read again and is checked from a copy:
+int validate_pipe(const std::string &text) {
+    return kr_test_through_pipe(text, json_validate_fd);
+}
+
+// Expects the same return code, message and report of text by every route. The text must hold no
+// NUL byte, which would end the C string but is a fault on a descriptor.
+void expect_validation(const std::string &text, int rc, const std::string &message, const std::string &want) {
+    static const struct {
+        const char *name;
+        int (*validate)(const std::string &text);
+    } routes[] = {{"text", validate_text}, {"file", validate_file}, {"pipe", validate_pipe}};
+    for (const auto &route : routes) {
+        SCOPED_TRACE(std::string(route.name) + " of " + std::to_string(text.size()) +
+                     " bytes: " + text.substr(0, 80));
+        // All routes expect the same, so what one leaves behind would satisfy the checks of the
+        // next. A failed read first leaves a message of its own and the report [], which no caller
+        // expects: the route has to replace both.
+        EXPECT_EQ(json_validate_fd(-1), -1);
+        EXPECT_EQ(route.validate(text), rc);
+        EXPECT_EQ(json_last_error(), message);
+        EXPECT_EQ(json_validate_report_json(), want);
+    }
 }
 
 TEST(Validate, ValidTextsGiveTheFullReportAndNoMessage) {
@@ -69,14 +116,9 @@
     // which a comparison stopping at the NUL would take for equal.
     const char *texts[] = {"{}", "{\"a\":1}  \n\t\r\n", "0", "\"s\"", "[1,{\"a\":[true,null]},\"a\"]",
                            "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", "{\"a\\u0000b\":1,\"a\\u0000c\":2}"};
-    for (const char *text : texts) {
-        // A leftover message is planted before each call, so the empty text expected below shows
-        // that success clears it.
-        kr_set_error("stale");
-        EXPECT_EQ(json_validate(text), 0) << text;
-        EXPECT_STREQ(json_last_error(), "") << text;
-        EXPECT_STREQ(json_validate_report_json(), valid) << text;
-    }
+    // expect_validation leaves a message behind before each call, so the empty one expected here
+    // shows that success clears it.
+    for (const char *text : texts) expect_validation(text, 0, "", valid);
 }
 
 TEST(Validate, FailuresGiveTheirMessageAndReport) {
@@ -99,12 +141,12 @@
          "unexpected character, expected a JSON value", 1, 1},
         {"[\"\xc3\xa9\xc3\xa9\",\n x]", "invalid JSON: unexpected character, expected a JSON value (line 2 col 2)",
          "unexpected character, expected a JSON value", 2, 2},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(json_validate(c.text), -1) << c.text;
-        EXPECT_EQ(kr_test_error(), c.message) << c.text;
-        EXPECT_EQ(json_validate_report_json(), report(c.detail, c.line, c.col)) << c.text;
-    }
+        // An in-place read turns the escape into a line feed before it meets the fault, which must
+        // still be placed on line 1.
+        {"[\"a\\nb\",x]", "invalid JSON: unexpected character, expected a JSON value (line 1 col 9)",
+         "unexpected character, expected a JSON value", 1, 9},
+    };
+    for (const auto &c : cases) expect_validation(c.text, -1, c.message, report(c.detail, c.line, c.col));
     EXPECT_EQ(json_validate(nullptr), -1);
     EXPECT_EQ(kr_test_error(), "null input");
     EXPECT_EQ(json_validate_report_json(), report("null input", 1, 1));
@@ -132,17 +174,16 @@
         {object_with(20, {{5, "y"}, {9, "x"}, {12, "x"}, {19, "y"}}), "y"},
         {object_with(3000, {{500, "y"}, {900, "x"}, {1200, "x"}, {2999, "y"}}), "y"},
         {object_with(3000, {{0, "k2999"}}), "k2999"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(json_validate(c.text.c_str()), -1) << c.text.substr(0, 80);
-        EXPECT_EQ(kr_test_error(), "duplicate key: " + c.key) << c.text.substr(0, 80);
-        // The report carries only the fixed duplicate detail at 0, 0; the key itself appears in
-        // the message alone.
-        EXPECT_EQ(json_validate_report_json(), report("", 0, 0, false, true)) << c.text.substr(0, 80);
-    }
+        // The same key once its escape is decoded.
+        {"{\"\\u0061\":1,\"a\":2}", "a"},
+    };
+    // The report carries only the fixed duplicate detail at 0, 0; the key itself appears in the
+    // message alone.
+    for (const auto &c : cases)
+        expect_validation(c.text, -1, "duplicate key: " + c.key, report("", 0, 0, false, true));
     // The counterpart to the large failing objects: 3000 distinct keys must not produce a false
     // duplicate.
-    EXPECT_EQ(json_validate(object_with(3000, {}).c_str()), 0);
+    expect_validation(object_with(3000, {}), 0, "", report("", 0, 0));
 }
 
 // What counts is how many containers enclose a value. 512 arrays around a value fail, while 512
@@ -159,11 +200,9 @@
         {kr_deep_object(511, "{}"), true}, {kr_deep_mixed(513, ""), false},
         {"[" + kr_deep_array(600) + ",1]", false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(json_validate(c.text.c_str()), c.ok ? 0 : -1) << c.text.size();
-        EXPECT_EQ(kr_test_error(), c.ok ? "" : "nesting exceeds 512 levels") << c.text.size();
-        EXPECT_EQ(json_validate_report_json(), report("", 0, 0, true, c.ok)) << c.text.size();
-    }
+    for (const auto &c : cases)
+        expect_validation(c.text, c.ok ? 0 : -1, c.ok ? "" : "nesting exceeds 512 levels",
+                          report("", 0, 0, true, c.ok));
 }
 
 // A duplicate ends the walk, while excess depth is only recorded and the walk goes on. The message
@@ -184,24 +223,17 @@
         {kr_deep_array(511, "{\"a\":[],\"a\":2}"), true},
         {kr_deep_array(511, "{\"b\":[],\"a\":1,\"a\":2}"), false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(json_validate(c.text.c_str()), -1);
-        EXPECT_EQ(kr_test_error(), "duplicate key: a");
-        EXPECT_EQ(json_validate_report_json(), report("", 0, 0, false, c.depth_ok)) << c.text.size();
-    }
+    for (const auto &c : cases)
+        expect_validation(c.text, -1, "duplicate key: a", report("", 0, 0, false, c.depth_ok));
 }
 
 // Nesting this deep would be likely to exhaust the stack if reading or walking recursed once per
 // level. The second text has its duplicate at the very bottom, so the walk must continue far past
 // the limit to find it.
 TEST(Validate, SurvivesAMillionLevels) {
-    std::string deep = kr_deep_mixed(1000000);
-    EXPECT_EQ(json_validate(deep.c_str()), -1);
-    EXPECT_EQ(kr_test_error(), "nesting exceeds 512 levels");
-    deep = kr_deep_object(1000000, "{\"z\":1,\"z\":2}");
-    EXPECT_EQ(json_validate(deep.c_str()), -1);
-    EXPECT_EQ(kr_test_error(), "duplicate key: z");
-    EXPECT_EQ(json_validate_report_json(), report("", 0, 0, false, false));
+    expect_validation(kr_deep_mixed(1000000), -1, "nesting exceeds 512 levels", report("", 0, 0, true, false));
+    expect_validation(kr_deep_object(1000000, "{\"z\":1,\"z\":2}"), -1, "duplicate key: z",
+                      report("", 0, 0, false, false));
 }
 
 TEST(Validate, LeavesTheDocumentAlone) {
@@ -211,16 +243,22 @@
     // cover a duplicate, a success and a syntax failure.
     yyjson_mut_val *root = yyjson_mut_doc_get_root(kr_doc);
     char *before = kr_write_mut(root, 0, nullptr, nullptr);
-    EXPECT_EQ(json_validate("{\"a\":1,\"a\":2}"), -1);
-    EXPECT_EQ(json_validate("[1]"), 0);
+    expect_validation("{\"a\":1,\"a\":2}", -1, "duplicate key: a", report("", 0, 0, false));
+    expect_validation("[1]", 0, "", report("", 0, 0));
+    expect_validation("[1,]", -1, "invalid JSON: trailing comma is not allowed (line 1 col 3)",
+                      report("trailing comma is not allowed", 1, 3));
     EXPECT_EQ(json_validate("{"), -1);
     EXPECT_EQ(yyjson_mut_doc_get_root(kr_doc), root);
     char *after = kr_write_mut(root, 0, nullptr, nullptr);
     EXPECT_STREQ(before, after);
     free(before);
     free(after);
+    // The public read gives the document in whichever form the library holds it. It comes last, so
+    // that it cannot disturb the comparison of the root pointers.
+    EXPECT_STREQ(json_get("$"), "{\"k\":[1,2,{\"x\":\"y\"}]}");
     kr_doc_reset();
-    EXPECT_EQ(json_validate("{}"), 0) << "no document is needed";
+    // No document is needed.
+    expect_validation("{}", 0, "", report("", 0, 0));
 }
 
 // The values of [[1]] lie at the start depth, one below and two below. Starting at 1, the
